When the real osslsigncode is not found on PATH, the WithoutSystemBundle helper records a failure but still installs its stand-in, which then calls itself endlessly. The test should instead stop at once, say what is missing, and leave PATH untouched, so that a broken machine gives a readable failure.

`found_on_path` walks the saved PATH and returns the first runnable candidate. On a miss it calls `ADD_FAILURE()` and returns the bare name. `ADD_FAILURE()` is non-fatal, so the constructor keeps going with `real` holding just `osslsigncode` and then puts the wrapper's folder first on PATH. The wrapper script probably calls whatever `real` holds. A bare name in it is resolved through the changed PATH, so it finds the wrapper itself. The comment promises that the wrapper cannot find itself, but that holds only when the search succeeds.

Take an unset PATH. `previous_path_` is the empty string, the `getline` loop never runs, and today the function returns `osslsigncode`, which leads the script back to itself. A launcher may still find the tools through a default search path in that state, so the suite is not certain to skip first; that depends on `tools_available` and is worth checking. With the change, the same input throws a `std::runtime_error` reading "osslsigncode is not on PATH". With PATH set to `/usr/local/bin:/usr/bin` and the program in the second folder, both versions return `/usr/bin/osslsigncode`, which contains a slash and is therefore never looked up on PATH.

I prefer throwing to a fatal assertion because `FAIL()` cannot be used in a constructor or in a function that returns a string. GoogleTest reports an escaping exception as a test failure by default, so the check is kept and the message still names the program. I also considered returning an empty string and testing for it in the constructor, but the constructor would still need a way to stop the test body.

The lookup is the first statement in the constructor body, so a throw happens before `setenv`, and the destructor does not run for an object that was never completed. PATH therefore needs no restoring on a miss. It also means the destructor runs only when the saved PATH led to a program, so the case of an unset PATH coming back empty can no longer arise, and the comments that describe it have to change. I add no separate test, since the normal path through the helper behaves as before.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace splicora {
 namespace {
@@ -152,7 +153,8 @@
 // not the real one's names its own.
 class WithoutSystemBundle {
 public:
-    // PATH is read once; when it is unset, the empty string is kept and restored later.
+    // PATH is read once. The real program is looked up first, and a miss throws, so PATH is
+    // changed only when the wrapper has a real program to call.
     explicit WithoutSystemBundle(const TempDir& dir)
         : bundle_(dir / "ca-certificates.crt"), previous_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string real = found_on_path("osslsigncode");
@@ -183,24 +185,26 @@
         // owner_all makes the script readable, writable and runnable by its owner, so the shell
         // can exec it from PATH.
         std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
-        // The wrapper's folder comes first, so it is found before the real program.
+        // The wrapper's folder comes first, so it is found before the real program; the script
+        // therefore has to call the real one by its path, never by its bare name.
         setenv("PATH", (dir.path() + ":" + previous_path_).c_str(), 1);
     }
-    // A PATH that was unset comes back as an empty PATH, not as an unset one.
+    // Runs only when the real program was found on the saved PATH, so that PATH was set and
+    // comes back as it was.
     ~WithoutSystemBundle() { setenv("PATH", previous_path_.c_str(), 1); }
     const std::string& bundle() const { return bundle_; }
 
 private:
     // Searches the saved PATH, not the changed one, so the wrapper cannot find itself; the first
-    // runnable match wins. A miss fails the test and returns the bare name.
+    // runnable match wins. A miss throws, which fails the test: with a bare name in its script
+    // the wrapper would call itself without end.
     std::string found_on_path(const std::string& name) {
         std::stringstream folders(previous_path_);
         for (std::string folder; std::getline(folders, folder, ':');) {
             const std::string candidate = folder + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
-        ADD_FAILURE() << name << " is not on PATH";
-        return name;
+        throw std::runtime_error(name + " is not on PATH");
     }
     std::string bundle_;
     std::string previous_path_;
